In the third mini-game level, the lever, rings, lamps and bells scenes stay on screen for a short pause after their game is solved, but the buttons that drive the game remain in place and look as if there were still something to do. The dice scene already takes its throw button away once the match is decided. Please make the other four scenes do the same: the lever and ring arrows, the lamps' number buttons and the bells' play button should disappear as soon as the game is solved. The bells themselves, the skip buttons, the pause length and the scene order should stay as they are.

Each of the first four scenes creates its game, then a set of buttons that send command strings to it, and nothing in those functions touches the buttons again. When the game is solved, the scene waits for GAMES_SOLVED_PAUSE and then moves on. During that wait the lever arrows, the ring arrows, the lamp number buttons and the play button are still displayed, although the game they drive is over. Whether a solved game ignores a late command is for the game class to decide, and I would have to check that there. Either way, the player sees controls that no longer have a purpose.

The cause is in how BuildGamesLevel3 calls g.Scene. It passes DICE_OVER_VAR for the last scene and nullptr for the others. With nullptr, CGamesBuilder::Scene creates the pause variable and the rule on the solved game itself, and that rule carries no events. This file therefore has no place to attach anything to the moment of solving. With a letter, Scene only leaves when that letter holds, and the scene keeps its own time, which is what the dice do.

The obvious alternative is to leave the Scene call alone and add a second automatic rule on the same game letter. I do not want that. The rule in Scene takes the game and gives it back, and I cannot assume that a second rule still sees the game as solved after that. If my rule ran first and used up the solved state, the scene might never be left. One rule per game letter avoids the question completely.

So I give all five scenes a letter. For the first four it is the name from SolvedPauseVariable, the same variable Scene would have created, with GAMES_SOLVED_PAUSE as both its minimum and maximum delay. A new helper, AddSolvedRule, creates that variable and one rule. The rule takes the game, gives it back together with the pause variable, and sends a hide event to each button. Scene then leaves when the pause variable holds. The variable name and the pause length stay the same, and only the events are new. The rule names do shift slightly: the rule that Scene calls "Lever solved" now waits for the pause variable, and mine is called "Lever game solved".

ShowEvent already builds the hide event that the dice use for their throw button: a logic event with Visible in m_nOff, addressed by object name. Reusing it means the four scenes hide their buttons by the same mechanism as the dice. The events are passed to AutoRule as a braced list, as the existing calls in this file do. The number of buttons differs per scene, so the helper takes the button array by reference and expands its indices into that list. This needs std::index_sequence, so I include utility directly. Passing the whole array also means that a button added to one of these tables later is hidden without another change here.

The bells need separate treatment. Their buttons use the games3_bell_ pictures at BELL_SIZE, so each button is the bell itself. Hiding them would empty the scene just when the finished game should be seen. Only REPLAY_BUTTON goes away there, which I pass as a one-element braced list. For the lamps, the lamp_off_ and lamp_on_ pictures are separate objects from the number buttons, so hiding the numbers leaves the lit lamps in view. The lever and the rings are likewise drawn by their games and not by the arrows.

Take the lever as an example. At present, i is 0, blLast is false and Scene receives nullptr, so solving the lever starts the pause while btn_lever_back and btn_lever_on remain visible. With the new code, Scene receives the pause variable's name for SCENES[0], and the rule that starts the pause also carries two hide events, one for each of those buttons. For the dice, i is 4, blLast is true and Scene still receives DICE_OVER_VAR, so that scene behaves as it does now.

Skipping ends at the same point. The skip buttons still send the same commands, and once the game counts as solved, the same rule fires, hides the buttons and starts the pause. I leave the skip buttons themselves visible, because the request is about the controls of the game. The name string passed to Scene is a local in the loop body, so it outlives the call that reads it.

A test should build the level, solve each of the first four games, and check that the buttons listed for it lose Visible while the game keeps it. It should also check that the next scene opens only after GAMES_SOLVED_PAUSE. For the bells, it should confirm that the three bell buttons remain visible and btn_bells_play does not. A check that the dice still end the level through DICE_OVER_VAR would guard the changed Scene call.

The file's opening comment says only that a solved game's automatic rule opens the next scene. I extend it to mention the hidden buttons and the exception for the bells. The comment in the loop of BuildGamesLevel3 explains only the dice, so I rewrite it to cover the letter each scene is left on.

@@ -1,7 +1,8 @@
 // The sample game's third mini-game level, gfx/L_games_3.glv2 (GamesLevel3Content.h): five scenes,
 // one command-driven game each, driven by buttons that send the games their command strings. Each
 // scene has a short rule text, the piece cursor over every button, a hint text the border's hint
-// button shows and a skip button. A solved game's automatic rule opens the next scene; the dice's
+// button shows and a skip button. A solved game's automatic rule hides the buttons that drove it (but
+// not the bells, which are the game's own picture) and a pause later the next scene opens; the dice's
 // trays say whose they are, and the third won bout of the dice announces the winner, then ends the
 // level. The lever skips by going to its true state, the rings and the lamps by "skip_btn", the bells
 // by command 13; the dice never skip, so their skip button ends the level.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ContentBuild.h"
 #include "GamesLevel3Content.h"
@@ -56,6 +58,25 @@
     pEvent->m_strLOID.Assign(pszTarget);
     (blShow ? pEvent->m_nOn : pEvent->m_nOff) = static_cast<int>(EGLevObjFlag_Visible);
     return pEvent;
+}
+
+// The rule that sees the scene's game solved: its buttons go away, since there is nothing left to do
+// with them, and the pause starts that shows the solved game before the scene is left. The rule takes
+// the game and gives it back, so that the game itself stays shown. The scene is left on the pause's
+// letter, SolvedPauseVariable(s), which BuildGamesLevel3 hands to the scene.
+template <std::size_t N>
+void AddSolvedRule(CGamesBuilder& g, CGLevelFrame* pScene, const SScene& s, const SButton (&buttons)[N])
+{
+    const std::u16string shown = SolvedPauseVariable(s);
+    g.m_b.Variable(pScene, EGLogicVarKind_Timered, shown.c_str(), GAMES_SOLVED_PAUSE, GAMES_SOLVED_PAUSE);
+    const std::u16string rule = std::u16string(s.frame) + u" game solved";
+    // One rule with a hide event for each button.
+    const auto addRule = [&]<std::size_t... i>(std::index_sequence<i...>)
+    {
+        AutoRule(pScene, rule.c_str(), {NewLetter(s.game)}, {NewLetter(s.game), NewLetter(shown.c_str())},
+                 {ShowEvent(buttons[i].name, false)...});
+    };
+    addRule(std::make_index_sequence<N>());
 }
 
 // A picture the logic shows and hides: hidden at first, enabled so that the events reach it.
@@ -108,6 +129,7 @@
     }
     CommandButton(g, *pScene, LEVER_BUTTONS[0], "games_arrow_back", s.game);
     CommandButton(g, *pScene, LEVER_BUTTONS[1], "games_arrow_on", s.game);
+    AddSolvedRule(g, pScene, s, LEVER_BUTTONS);
     CGLevelObject* pSkip = g.SkipButton(*pScene, s, SKIP_DELAY);
     g.AddCommandString(*pSkip, u"m_arrEvents", s.game, u"set_true_state");
 }
@@ -133,6 +155,7 @@
         const bool blLeft = std::u16string(button.command).ends_with(u"left");
         CommandButton(g, *pScene, button, blLeft ? "games_arrow_back" : "games_arrow_on", s.game);
     }
+    AddSolvedRule(g, pScene, s, EIGHT_BUTTONS);
     CGLevelObject* pSkip = g.SkipButton(*pScene, s, SKIP_DELAY);
     g.AddCommandString(*pSkip, u"m_arrEvents", s.game, GEMINIGAME_SKIP_COMMAND);
 }
@@ -171,6 +194,7 @@
     }
     for (int i = 0; i < static_cast<int>(std::size(LAMP_BUTTONS)); ++i)
         CommandButton(g, *pScene, LAMP_BUTTONS[i], "games3_num_" + std::to_string(i + 1), s.game);
+    AddSolvedRule(g, pScene, s, LAMP_BUTTONS);
     CGLevelObject* pSkip = g.SkipButton(*pScene, s, SKIP_DELAY);
     g.AddCommandString(*pSkip, u"m_arrEvents", s.game, GEMINIGAME_SKIP_COMMAND);
 }
@@ -206,6 +230,8 @@
         CommandButton(g, *pScene, BELL_BUTTONS[i], "games3_bell_" + std::to_string(i + 1), s.game, BELL_SIZE);
     }
     CommandButton(g, *pScene, REPLAY_BUTTON, "games3_play", s.game);
+    // The bells' own buttons are the bells themselves: they stay with the solved game.
+    AddSolvedRule(g, pScene, s, {REPLAY_BUTTON});
     CGLevelObject* pSkip = g.SkipButton(*pScene, s, SKIP_DELAY);
     g.AddObjectCommand(*pSkip, u"m_arrEvents", s.game, EGCEC_Skip);
 }
@@ -284,10 +310,14 @@
                                   AddLever, AddRings, AddLamps, AddBells, AddDice};
                               for (std::size_t i = 0; i < std::size(SCENES); ++i)
                               {
-                                  // The dice end the level once the match is over, not on the game's solved
-                                  // bits.
+                                  // Each scene keeps its own time and is left on a letter: the end of the
+                                  // pause its solved game starts (AddSolvedRule). The dice end the level
+                                  // once the match is over, not on the game's solved bits.
                                   const bool blLast = i + 1 == std::size(SCENES);
-                                  adders[i](g, g.Scene(pRoot, SCENES, i, blLast ? DICE_OVER_VAR : nullptr));
+                                  std::u16string leave = SolvedPauseVariable(SCENES[i]);
+                                  if (blLast)
+                                      leave = DICE_OVER_VAR;
+                                  adders[i](g, g.Scene(pRoot, SCENES, i, leave.c_str()));
                               }
                           });
 }
